A board that hands its door an open socket with SOCKET= can give only the handle. It has no way to say that it already deals with the caller's telnet itself and that the socket carries plain bytes. CONNECT= can state which of the two it means, but SOCKET= cannot. Please accept SOCKET=RAW:handle, which uses the inherited socket without the telnet layer, so that such boards do not get telnet handling twice. SOCKET=handle must behave as it does today, a bad handle must still stop start-up with the same message, and CONNECT= must not change.

The SOCKET= branch of DoorStart treats the whole value as a handle. It requires one to nine characters, all of them decimal digits, and then sets lineKind, socketHandle and lineFromCommandLine. It never touches socketTelnet, so whatever the session record holds at that point decides whether telnet runs on the inherited socket. A sysop has no way to influence that through this keyword.

The serial driver's LineBacking documents a socket as running the telnet layer unless its telnet member is false, with true as the default. The session record probably starts with the same default, so SOCKET=7 means telnet in practice. That is right when the board passes on the caller's own connection. It is wrong when the board terminates telnet and hands over a plain stream: in telnet the byte 255 is a command prefix, so data and negotiation would be interpreted or escaped at both ends.

The session already has the switch, because connectCaller assigns socketTelnet for the connections the door opens itself. There the default is plain bytes, and the prefix TELNET: turns the layer on. What is missing is the counterpart for inherited sockets, where the usual case is the opposite one. A RAW: prefix on the SOCKET= value fits that existing convention and needs no new field in CommandLine, since socketText already carries everything after the equals sign.

I considered a separate plain keyword for this. It would need a new member in CommandLine, which is declared in a header that other code includes, and it would raise the question of what the word means beside DEVICE= or STDIO. A prefix inside the value belongs to the one line it describes. I also considered accepting TELNET: on SOCKET=, but it would probably only restate the default, so I leave it out. Likewise, RAW: on CONNECT= would add nothing, because plain bytes are already what that keyword gives.

connectCaller currently recognises its prefix with a block of its own: it copies the head of the value, converts it to capitals, compares it and removes it. I do not want a second copy of that for RAW:, so I move the step into a small helper, takeForm, which takes the text by reference and the prefix in capitals. It returns false and leaves the text alone when the prefix is absent. The comparison has to stay case-insensitive because connectText keeps the case it was given in, so telnet:4000 must still be recognised. For SOCKET= the value arrives in capitals, so raw:7 typed in lower case works as well.

The socket branch becomes a function, inheritSocket, next to connectCaller. The two then read alike: take the prefix off, validate the rest, fill in the session. DoorStart keeps one line for each, in the same order as now. If both keywords are given, connectCaller still runs second and assigns socketTelnet itself, so a RAW: on the socket cannot leak into the connection.

With SOCKET=RAW:7, the present code finds the letter R among what should be digits and stops with "Bad socket handle ( SOCKET=RAW:7 )!". With the change, takeForm leaves "7", the handle becomes 7 and socketTelnet becomes false. With SOCKET=7, takeForm finds no prefix, the handle is 7 as before, and socketTelnet is not assigned at all. I prefer leaving it alone to writing true, because then the plain form cannot behave differently from today whatever the session's start value is.

The digit check applies to what follows the prefix. SOCKET=RAW: with nothing after it therefore fails on the empty text, and SOCKET=RAW:X fails on the letter. The nine-character limit also counts only the handle, so the prefix does not eat into it, and std::stoi still receives at most nine digits, which fit an int. The message quotes the full value as it was passed in, so the sysop sees the prefix too, and for values without a prefix the text is identical to the present one.

One thing still has to be checked outside these lines. DoorStart runs the drop-file reader after the command line has been applied, and a drop file can describe a socket of its own. lineFromCommandLine probably keeps the readers from replacing a line named on the command line, and socketTelnet has to be covered by that as well as the handle. CallerPortFor copies socketTelnet into the backing when the line kind is Socket, so nothing further is needed to get the value to the driver.

Tests should start the door with SOCKET=RAW: and a valid handle, and expect that handle with socketTelnet false. They should also pin that the plain form leaves socketTelnet at its start value, that an empty or non-numeric handle after RAW: raises DoorExit with the whole value in the report, and that CONNECT= recognises its TELNET: prefix in either case.

@@ -121,6 +121,19 @@
   }
 };
 
+// Takes the word of a form (given in capitals, its colon included) off the
+// front of a keyword's value, in whatever case the value has it. False, and
+// the text left as it was, when the value does not begin with the word.
+bool takeForm(std::string_view& text, std::string_view form) {
+  if (text.size() < form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const int c = std::toupper(static_cast<unsigned char>(text[i]));
+    if (static_cast<char>(c) != form[i]) return false;
+  }
+  text.remove_prefix(form.size());
+  return true;
+}
+
 // How long the door waits for the board to take its connection. A board on
 // this machine takes it or refuses it at once.
 constexpr int kConnectTimeoutMs = 5000;
@@ -131,15 +144,8 @@
 // there (each keeps the caller's telnet to itself), so the telnet layer is on
 // only for the form TELNET:address.
 void connectCaller(const std::string& value) {
-  constexpr std::string_view kTelnet = "TELNET:";
   std::string_view text = value;
-  bool telnet = false;
-  if (text.size() >= kTelnet.size()) {
-    std::string head(text.substr(0, kTelnet.size()));
-    for (char& c : head) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    telnet = head == kTelnet;
-    if (telnet) text.remove_prefix(kTelnet.size());
-  }
+  const bool telnet = takeForm(text, "TELNET:");
   outbound::Address address;
   const std::string problem = outbound::parseAddress(text, address);
   if (!problem.empty()) {
@@ -154,6 +160,22 @@
   door().lineKind = LineKind::Socket;
   door().socketHandle = fd;
   door().socketTelnet = telnet;
+  door().lineFromCommandLine = true;
+}
+
+// SOCKET=: the board hands its door the caller's connection as an open
+// socket, named by its handle. The form RAW:handle is for a board that keeps
+// the caller's telnet to itself and passes plain bytes: the telnet layer is
+// off. Without it the session's own setting of that layer stands.
+void inheritSocket(const std::string& value) {
+  std::string_view text = value;
+  const bool raw = takeForm(text, "RAW:");
+  const bool digits =
+      !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == text.npos;
+  if (!digits) StartupFail({{"Bad socket handle ( SOCKET=" + value + " )!", 12}});
+  door().lineKind = LineKind::Socket;
+  door().socketHandle = std::stoi(std::string(text));
+  if (raw) door().socketTelnet = false;
   door().lineFromCommandLine = true;
 }
 
@@ -413,15 +435,7 @@
     door().dropFilePath = line.dropFilePath;
     door().dropFileKind = kindFromPath(door().dropFilePath);
   }
-  if (line.socket) {
-    const std::string& text = line.socketText;
-    const bool digits =
-        !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == text.npos;
-    if (!digits) StartupFail({{"Bad socket handle ( SOCKET=" + text + " )!", 12}});
-    door().lineKind = LineKind::Socket;
-    door().socketHandle = std::stoi(text);
-    door().lineFromCommandLine = true;
-  }
+  if (line.socket) inheritSocket(line.socketText);
   if (line.connect) connectCaller(line.connectText);
   if (line.board) {
     door().board = FindBoard(line.boardName);
